The fault switches for failed receives, sets and sends and for dropped transfers compare the request name with complete names only. To rehearse a failure across a family of values, or of every component, an operator must list each name exactly, and a name not known beforehand cannot be covered. Let `*` in such an entry stand for any run of bytes, including an empty one. Requests that an entry names exactly must keep today's answers. When a wildcard entry causes an error answer, the error text should also quote that entry, so the operator can tell which switch fired.

The four per-name fault switches, `receive_error`, `set_error`, `send_error` and `drop_during_send`, are sets of strings, and the controller asks each one `count(name) != 0`. That is plain equality. An entry such as `Axis.*` therefore matches only a request whose name is literally `Axis.*`, and it has no effect on a request for `Axis.Speed`.

This is awkward for a tool whose purpose is rehearsal. A typical question is what a client does when every transfer fails, or when a whole group of values stops answering. Today the operator has to write each name, and a name missing from the list quietly takes the normal path. For names that the client makes up at run time, there is no complete list to write.

The smallest useful extension is one wildcard character. I let `*` stand for any run of bytes, possibly empty, at any position and as often as wanted, while every other byte stands for itself. A prefix-only rule would be shorter, but it could not express something like `*.Speed`, and the general matcher is still only two simple loops, one after the other. I do not use `std::regex`, because ordinary names contain dots, which a regular expression would treat as a wildcard, so existing entries would change meaning.

The sets themselves can stay as they are, since a pattern is still a string. What changes is the lookup, so I put it in one function, `FindFault`, which all four switches use. It first tries `find(name)` and only then walks the entries in set order, trying each as a pattern. It returns a pointer to the entry that applies, or `nullptr`. A boolean would be enough to inject the fault, but the error text needs to know which entry was responsible.

Trying the exact name first matters for compatibility. If a set holds both `Axis.*` and `Axis.Speed`, a request for `Axis.Speed` must be attributed to the entry that names it, so its answer stays exactly as it is today. It also keeps an entry that contains a star working for a request with that very name. When several patterns match, the first one in the set's byte order wins, which makes the text deterministic.

The matching itself is iterative. It remembers the position of the last `*` it passed and where in the name the text after that star was last tried. On a mismatch, the star takes one more byte and matching resumes from there. Going back to the last star alone is sufficient, because any text an earlier star could still absorb can equally be absorbed by the later one. This avoids recursion, which I want because a request name may be as long as a frame allows. The work is bounded by roughly the pattern length times the name length.

Take a station whose `receive_error` holds `Axis.*`, and a request for `Axis.Speed`. Under the present lines `count` gives 0, so the request goes on to the lookup in `station_.values` and may well succeed. Under the new lines the exact search fails, the pattern matches with the star covering `Speed`, and the answer is `Receive of "Axis.Speed" failed (injected fault by "Axis.*")`. If the set held `Axis.Speed` instead, both versions answer `Receive of "Axis.Speed" failed (injected fault)`.

For the drop switch, take the entry `*` and a transfer of 10 bytes to `ipo`. Today `drop_at` stays at the largest `std::uint64_t` value, so the cut never comes. With the wildcard honoured, `drop_at` becomes 5, the same half-way point that an entry `ipo` gives. No error text is built in `BeginSend`, so there only the question of whether some entry applies is relevant.

The error text quotes the pattern as well as the name, because a wildcard makes the cause less obvious: someone reading a failed answer for `Axis.Speed` would search the station file for that name and not find it. I pass the entry through `Quoted` too, so a very long pattern is cut just like a long name and the answer remains small. The three error texts share one shape, so a small `FaultText` function builds them and adds the entry only when it differs from the name. The journal is another matter: `SendFailed` keeps `kReasonInjectedFault` as its reason, because anything reading the journal may compare that field.

The order of the checks stays as it is, with the fault looked at before the existence of a value or channel. The consequence is broader now, since an entry `*` in `set_error` turns every unknown channel into an injected fault as well. That agrees with the rule in the comment at the top of the file, where the switch is what the operator asked to rehearse. I extend that comment to describe patterns and the precedence of exact entries.

One behaviour does change for existing station files: an entry that already contains a star used to match only itself and now matches more. I accept this, because it is the very meaning being requested, and a star in a real component or channel name is unlikely. Entries without a star match the same names as before. `ReadStationFile` probably passes the entries through unchanged, but it still has to be checked that it does not reject or alter a `*`.

Tests should pin the exact entry with its unchanged text, a pattern with its extended text, and an exact entry winning over a pattern that also matches. For the matcher, the interesting cases are a star covering nothing, such as `Axis.*` against `Axis.`, a star in the middle, and a suffix pattern that must retry, such as `*Speed` against `SpeedSpeed`. A near miss such as `Axis.*` against `Axi` must not match. A wildcard drop should report `ShouldDrop()` after half of the bytes, and a wildcard send error should still journal the same reason.

@@ -1,7 +1,13 @@
 // Request handling of the simulated controller. Fault switches are checked after the plain
 // lookups where both apply, so an injected fault on a name that also does not exist reports the
 // fault: the switch is what the operator asked to rehearse.
+//
+// An entry of a per-name fault switch is a request name or a pattern, in which each '*' stands
+// for any run of bytes. An entry that equals the name goes before every pattern; among patterns
+// the first in byte order counts. The error text quotes the pattern that injected the fault.
 #include "controller.h"
+
+#include <set>
 
 namespace sim {
 
@@ -13,6 +19,54 @@
   if (name.size() <= kMaxQuotedNameBytes)
     return "\"" + name + "\"";
   return "\"" + name.substr(0, kMaxQuotedNameBytes) + "...\"";
+}
+
+// True when `name` matches `pattern`: each '*' stands for any run of bytes, also an empty one,
+// every other byte for itself. Without recursion, as a name may be as long as a frame allows.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;  // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The entry of a fault switch that applies to `name`, or null when none does.
+const std::string* FindFault(const std::set<std::string>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end())
+    return &*exact;
+  for (const std::string& entry : entries) {
+    if (MatchesPattern(entry, name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The error text of a fault that `entry` injected into a request for `name`.
+std::string FaultText(const std::string& request, const std::string& name,
+                      const std::string& entry) {
+  std::string text = request + " " + Quoted(name) + " failed (injected fault";
+  if (entry != name)
+    text += " by " + Quoted(entry);
+  return text + ")";
 }
 
 }  // namespace
@@ -61,8 +115,9 @@
 
 bool Controller::Receive(const std::string& name, std::string* value, std::string* error) {
   journal_->Receive(name);
-  if (station_.faults.receive_error.count(name) != 0) {
-    *error = "Receive of " + Quoted(name) + " failed (injected fault)";
+  const std::string* fault = FindFault(station_.faults.receive_error, name);
+  if (fault != nullptr) {
+    *error = FaultText("Receive of", name, *fault);
     return false;
   }
   const auto it = station_.values.find(name);
@@ -76,8 +131,9 @@
 
 bool Controller::Set(const std::string& name, double value, std::string* error) {
   journal_->Set(name, value);
-  if (station_.faults.set_error.count(name) != 0) {
-    *error = "Set of " + Quoted(name) + " failed (injected fault)";
+  const std::string* fault = FindFault(station_.faults.set_error, name);
+  if (fault != nullptr) {
+    *error = FaultText("Set of", name, *fault);
     return false;
   }
   if (station_.channels.count(name) == 0) {
@@ -89,15 +145,16 @@
 
 Transfer Controller::BeginSend(const std::string& name, std::uint64_t total_size) const {
   std::uint64_t drop_at = std::numeric_limits<std::uint64_t>::max();
-  if (station_.faults.drop_during_send.count(name) != 0)
+  if (FindFault(station_.faults.drop_during_send, name) != nullptr)
     drop_at = total_size / 2;
   return Transfer(name, total_size, drop_at);
 }
 
 bool Controller::EndSend(const Transfer& transfer, std::string* error) {
-  if (station_.faults.send_error.count(transfer.name()) != 0) {
+  const std::string* fault = FindFault(station_.faults.send_error, transfer.name());
+  if (fault != nullptr) {
     journal_->SendFailed(transfer.name(), kReasonInjectedFault);
-    *error = "Send to " + Quoted(transfer.name()) + " failed (injected fault)";
+    *error = FaultText("Send to", transfer.name(), *fault);
     return false;
   }
   journal_->Send(transfer.name(), transfer.received(), transfer.crc());
